A zip package can hold a part whose stored name is not valid UTF-8, as some older zip writers produce. Such a part is listed with replacement characters in its name, and asking for it by that listed name returns nothing, so code that copies a workbook part by part loses its content. Such parts should be listed without replacement characters and be readable by their listed name. Parts with valid UTF-8 names must behave as before.

The constructor turns each stored entry name into a QString with `QString::fromUtf8`, and `entry()` turns the requested name back with `toUtf8()` before passing it to `read_file_entry`. That round trip is only lossless when the stored bytes are valid UTF-8. Otherwise the decoder puts U+FFFD in place of the bad bytes, and the re-encoded name is one that the archive does not hold. The rewriting code in XlsxParts.cpp takes `zip.entry(name)` as the content of a part, so an image with such a name would go into the new workbook empty, with no error.

Take a part stored as `xl/media/caf\xE9.png`. At present it is listed as `xl/media/caf`, U+FFFD, `.png`, and `entry()` asks the archive for a name containing the bytes EF BF BD instead of E9, so the result is empty. With the change it is listed as `xl/media/café.png`, and `entry()` passes the stored name with its single E9 byte to the archive, which then finds the part. A name such as `xl/workbook.xml` survives the round trip, so it is listed and looked up exactly as now.

Looking up the stored bytes alone would make this part readable, but it would leave U+FFFD in the list. Two parts that differ only in a bad byte, for example E8 and E9, would then share one listed name, and one of them would stay out of reach. I therefore also change the listed name: when re-encoding does not give back the stored bytes, I decode them as Latin-1, which maps every byte to its own character. The true code page is unknown, so an accented letter may come out as a different one, but the name stays distinct and usable as a key. Callers will notice that the listed name of such a part changes.

For the way back I need no extra table. The constructor appends exactly one name per archive entry, in order, so a position in `m_names` is also the entry index for `get_file_entry_name`. One collision remains possible: a UTF-8 name and a Latin-1 name can both be listed as `café.png`. `entry()` therefore goes through all positions with the requested name and prefers the entry whose stored bytes equal the UTF-8 form. That is the part such a request reads today, so its result does not change. The other part of that pair stays unreachable by name, which I accept because it needs both spellings in one package.

A test should build a package with a part name containing a lone E9 byte, then check that the listed name contains é and that `entry()` returns the part's content. A second case should hold two names that differ only in E8 and E9 and expect different content for each. A third should store `café.png` in both encodings, with the Latin-1 one first, and expect the content of the UTF-8 one.

@@ -44,7 +44,15 @@
         const size_t count = impl->archive.get_file_entry_count();
         for (size_t i = 0; i < count; ++i) {
             const std::string_view name = impl->archive.get_file_entry_name(i);
-            m_names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            QString listed = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            // Some older writers store names in a code page of their own. Read as UTF-8 these
+            // would get replacement characters, and different names could become the same one.
+            // Latin-1 gives every byte its own character, so the names stay apart.
+            if (listed.toUtf8() != QByteArray::fromRawData(name.data(), qsizetype(name.size())))
+                listed = QString::fromLatin1(name.data(), qsizetype(name.size()));
+            // One name per archive entry, in archive order: entry() uses the position in m_names
+            // as the index of the entry.
+            m_names.append(listed);
         }
         m_impl = std::move(impl);
         m_valid = true;
@@ -68,7 +76,21 @@
     try {
         std::vector<unsigned char> buf;
         const QByteArray utf8 = name.toUtf8();
-        if (!m_impl->archive.read_file_entry(std::string_view(utf8.constData(), size_t(utf8.size())), buf))
+        const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
+        // orcus knows a part by the bytes stored in the archive, which are not the UTF-8 form of
+        // the listed name when the constructor had to read them as Latin-1. Should both kinds be
+        // listed under the same name, the part stored as UTF-8 is the one meant.
+        std::string_view stored;
+        for (qsizetype i = m_names.indexOf(name); i >= 0; i = m_names.indexOf(name, i + 1)) {
+            const std::string_view candidate = m_impl->archive.get_file_entry_name(size_t(i));
+            if (candidate == wanted) {
+                stored = candidate;
+                break;
+            }
+            if (stored.empty())
+                stored = candidate;
+        }
+        if (!m_impl->archive.read_file_entry(stored, buf))
             return {};
         // orcus ends every part it hands out with a terminating zero.
         if (!buf.empty() && buf.back() == 0)
